The services fault tests stop after one start of the game. They show that a run with failing services saves to the local file, but not what the following start does with that save, when the cloud may still hold an older or foreign record. I want the tests to go on to the next day on the same data folder with working services. For each combination of failing answers, and for each broken cloud copy, the last save must be played and then reach the cloud. A cloud record that the boot could not read must also survive that day's save.

`Boot` drives one session: it waits for the main scene, starts the game, opens the daily box and reads back what is in `Save.data`. Every check on a broken cloud copy looks at that single `Booted`. The last of them compares `fileAfterSave` with `memoryAfterSave`, which proves that the file and the memory agree at the end of the run. Nothing starts the game a second time on the same folder, so the tests are silent on whether that save is the one the player gets back.

That second start is where a service failure can do its real damage. When sign-in, an open or a commit fails, the local file moves ahead while the cloud copy stays where it was. At the next start the services may answer normally and offer the older cloud copy. If the boot took it, the player would lose a day of progress, and every present check would still pass, because each looks at the day of the failure.

The program promises the right behaviour. `DataManager::Load` is documented to play a readable `Save.data` that holds progress the cloud never took, and `GooglePlayManager` keeps a pending marker beside the file for a commit that never landed or a run that was signed out. So I expect the new cases to pass as the program stands. Their purpose is to hold that promise under the injected faults.

Take `mask` 8, where only `commit` fails, with `Record(111)` in the file and `Record(222)` in the cloud. The first day plays the record with gold 222, opens the box and saves to the file, while the cloud never takes that save. Today the test folder is thrown away at this point. With the second start, the record in play must equal `first.fileAfterSave`. If the boot took the cloud's plain `Record(222)` instead, the comparison would fail, since that text lacks the box that was opened.

Now take `mask` 4, where only `read` fails. The boot can open the saved game but cannot read it, so the game plays `Record(111)`, and the save after the box may then be committed over `Record(222)`. The record with gold 222 is progress that this run has never seen. The header of `GooglePlayManager` says that the next commit after such a boot asks the client to keep the copy it replaces. I check exactly that: the text of `Record(222)` must still be in the cloud folder after the first day.

For that check I accept the record in either of two places. If sign-in or the open failed, the main saved-game file probably still holds it, because nothing could be committed. If only the read failed, it should be among the versions that `SavedGameStore::KeptVersions` returns. `CloudStillHas` looks at the main file first and then at the kept versions, so the test does not depend on which of the two applies. It only insists that the record is not gone.

I read the main file with `files::ReadAllText` and `DecodeSavedGame` rather than through `SavedGameStore::Open`. `Open` resolves conflicts and can move files aside, so a check built on it could change the folder that the next start is about to use. `MainPath` and `KeptVersions` are const and suit a test that only wants to look. When the file is missing or does not decode, `CloudText` returns an empty string, which cannot match a save text.

The second start needs its own date. `Opts` fixes the date at 2026/03/02, and `Boot` calls `OkayObtainBox` in the expectation that a daily box is waiting. On a second start with the same date the record has already had its box, and I would be calling the operation in a state the game does not offer. Passing the date through `Boot` and using 2026/03/03 keeps the sequence legitimate, and it gives the second day a save of its own. The default stays 2026/03/02, so the existing calls run as before.

I considered writing a shorter boot that stops once the main scene is up, which would avoid the date question. That would only tell me which record is loaded. With the whole sequence I can also check that the cloud catches up: on the next day every service answers at once, so after the box the cloud's main copy must equal the file. This is the other half of recovering from a failure, and it costs no second driver.

`ExpectNextDayGoesOn` holds these checks, because both the new test and the broken-copy test need them. It starts by asserting that the first day's `fileAfterSave` differs from its `fileAfter`. Without that guard, a first day on which the box saved nothing would make the comparison with the next day nearly meaningless. It then checks the single main scene, the record in play, an untouched file up to the main menu, and finally the agreement of memory, file and cloud after the second box.

The broken cloud copies use the same helper. A copy that is empty, not UTF-8 or not a record makes the first day play `Record(333)` from the file, and its save may replace the bad copy or leave it in place. In both cases the next start has to play the saved text, so the check needs no branch per case. I also assert that `fromCloud` is false there: the test's name calls these failed reads, but until now only the record text showed it.

I do not ask that the bytes of a broken copy be kept as well. The store describes moving damaged files aside, but whether data that decodes and is merely no record gets the same treatment as a failed read depends on code that I would have to check first. The survival check is therefore limited to the valid cloud record in the combinations where the boot does not read it, which are those with any of the three low bits of `mask` set.

The new test runs all sixteen masks with no latency on the first day. With a slow service the session could end while a commit is still on its way, and what the folder holds then depends on timing that I would rather not pin down here. The existing test goes on covering latencies of 12 and 45 seconds for the boot itself. The second start always has working services, because that is when an old cloud copy is actually on offer.

Both loops over masks need the list of failing kinds and a trace text, so I move that into `Failing` and `What` and let the existing test use them. The trace text keeps its wording, for example "latency 12, failing: open read", and the bit order still follows `kKinds`. The comment at the top of the file should also mention the next start, since it describes what these tests cover and would otherwise leave out a good part of it.

@@ -1,7 +1,9 @@
 // The boot under every combination of failing and slow game services, and
 // with a cloud saved game that is huge, not UTF-8, or not a record: the main
 // scene comes exactly once, the local save file is not touched, and the
-// game plays with the cloud record only when it was read whole.
+// game plays with the cloud record only when it was read whole. The next
+// day, with the services back, the game goes on from the last save and the
+// cloud catches up; a cloud record the boot could not read is not lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +22,31 @@
 
 const char* const kKinds[] = {"signin", "open", "read", "commit"};
 
-app::Options Opts(const std::string& dir, const std::vector<std::string>& failing, double latency) {
+// The day of the faults, and the day after it (with a daily box of its own).
+const char* const kDay = "2026/03/02";
+const char* const kNextDay = "2026/03/03";
+
+// The kinds of answer that fail: kKinds[k] for each bit k set in `mask`.
+std::vector<std::string> Failing(int mask) {
+    std::vector<std::string> failing;
+    for (int k = 0; k < 4; ++k)
+        if (mask & (1 << k)) failing.push_back(kKinds[k]);
+    return failing;
+}
+
+std::string What(const std::vector<std::string>& failing, double latency) {
+    std::string what = "latency " + std::to_string(int(latency)) + ", failing:";
+    for (auto& f : failing) what += " " + f;
+    return what;
+}
+
+app::Options Opts(const std::string& dir, const std::vector<std::string>& failing, double latency,
+                  const std::string& date) {
     app::Options o;
     o.headless = true;
     o.dataDir = dir;
     o.seed = 9;
-    o.date = "2026/03/02";
+    o.date = date;
     if (!failing.empty()) o.extra["services-fail"] = failing;
     if (latency > 0) o.extra["services-latency"] = {std::to_string(latency)};
     return o;
@@ -41,8 +62,9 @@
 };
 
 // Boots, goes to the main menu, opens the daily box (one save).
-Booted Boot(const std::string& dir, const std::vector<std::string>& failing, double latency) {
-    app::Session s(Opts(dir, failing, latency));
+Booted Boot(const std::string& dir, const std::vector<std::string>& failing, double latency,
+            const std::string& date = kDay) {
+    app::Session s(Opts(dir, failing, latency, date));
     s.out = nullptr;
     Booted b;
     Scene* last = nullptr;
@@ -94,6 +116,40 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The record the cloud holds now, read from the main file as it lies there
+// (SavedGameStore::Open could move files); empty when it does not read.
+std::string CloudText(const std::string& dir) {
+    auto text = files::ReadAllText(local::SavedGameStore(dir + "/SavedGames").MainPath("CLOUD_SAVE"));
+    if (!text) return "";
+    auto r = local::DecodeSavedGame(*text);
+    if (!r) return "";
+    return std::string(r->data.begin(), r->data.end());
+}
+
+// Whether `record` is still in the cloud folder: as the copy it holds now,
+// or as a version kept when another took its place.
+bool CloudStillHas(const std::string& dir, const std::string& record) {
+    if (CloudText(dir) == record) return true;
+    for (const auto& v : local::SavedGameStore(dir + "/SavedGames").KeptVersions("CLOUD_SAVE"))
+        if (v.record.data == Bytes(record)) return true;
+    return false;
+}
+
+// Starts the game again on the folder `first` left, a day later and with
+// every service answering at once: it plays what the first day saved, and
+// the save after the new daily box reaches both the file and the cloud.
+void ExpectNextDayGoesOn(const std::string& dir, const Booted& first) {
+    SCOPED_TRACE("the next day");
+    ASSERT_NE(first.fileAfterSave, first.fileAfter) << "the first day saved nothing";
+    Booted next = Boot(dir, {}, 0, kNextDay);
+    ASSERT_EQ(next.mainScenes, 1);
+    EXPECT_EQ(next.record, first.fileAfterSave) << "the last save is not what is played";
+    EXPECT_EQ(next.fileAfter, first.fileAfterSave) << "the boot wrote the save file";
+    EXPECT_NE(next.fileAfterSave, first.fileAfterSave) << "the second day saved nothing";
+    EXPECT_EQ(next.fileAfterSave, next.memoryAfterSave);
+    EXPECT_EQ(CloudText(dir), next.fileAfterSave) << "the cloud did not catch up";
+}
+
 }  // namespace
 
 TEST(ServicesFaults, EveryCombinationBootsOnceAndLeavesTheSaveFileAlone) {
@@ -104,12 +160,8 @@
     int tried = 0;
     for (double latency : latencies) {
         for (int mask = 0; mask < 16; ++mask) {
-            std::vector<std::string> failing;
-            for (int k = 0; k < 4; ++k)
-                if (mask & (1 << k)) failing.push_back(kKinds[k]);
-            std::string what = "latency " + std::to_string(int(latency)) + ", failing:";
-            for (auto& f : failing) what += " " + f;
-            SCOPED_TRACE(what);
+            const std::vector<std::string> failing = Failing(mask);
+            SCOPED_TRACE(What(failing, latency));
             TempDir dir;
             ASSERT_TRUE(files::WriteAllTextAtomic(dir.path + "/Save.data", local));
             WriteCloud(dir.path, Bytes(cloud));
@@ -126,6 +178,26 @@
         }
     }
     EXPECT_EQ(tried, 48);
+}
+
+TEST(ServicesFaults, TheNextDayGoesOnFromTheLastSaveWhateverFailed) {
+    const std::string local = Record(111), cloud = Record(222);
+    for (int mask = 0; mask < 16; ++mask) {
+        const std::vector<std::string> failing = Failing(mask);
+        SCOPED_TRACE(What(failing, 0));
+        TempDir dir;
+        ASSERT_TRUE(files::WriteAllTextAtomic(dir.path + "/Save.data", local));
+        WriteCloud(dir.path, Bytes(cloud));
+        Booted first = Boot(dir.path, failing, 0);
+        ASSERT_EQ(first.mainScenes, 1);
+        // A record the boot could not read may be another device's progress:
+        // the day's save may take its place, but must not lose it.
+        bool cloudRead = (mask & 0b0111) == 0;
+        if (!cloudRead) {
+            EXPECT_TRUE(CloudStillHas(dir.path, cloud)) << "the unread cloud record is gone";
+        }
+        ExpectNextDayGoesOn(dir.path, first);
+    }
 }
 
 TEST(ServicesFaults, ACloudCopyThatIsHugeBrokenOrNotARecordIsAFailedRead) {
@@ -154,8 +226,11 @@
         c.plant(dir.path);
         Booted b = Boot(dir.path, {}, 0);
         ASSERT_EQ(b.mainScenes, 1);
+        EXPECT_FALSE(b.fromCloud);
         EXPECT_EQ(b.record, local);
         EXPECT_EQ(b.fileAfter, local);
         EXPECT_EQ(b.fileAfterSave, b.memoryAfterSave);
+        // Nor does the broken copy get in the way of the next start.
+        ExpectNextDayGoesOn(dir.path, b);
     }
 }
